The transport tests never ask for a new meter. `ATransport::ChangeMeterAtNextBar` makes precise promises about where the beat clock, the engine's tick clock and the media change over, but a slip there would go unnoticed here.

Please cover it. A meter asked for while playing should wait for the bar line, the last request before it should win, and playback and queueing should go on without a gap. Cover also a bar line that is the loop point, a stop while a meter waits, and a request while stopped. Ordinary looped playback should give the media no meter.

`ATransport::ChangeMeterAtNextBar` has a contract with several parts. While playing, a new meter waits for the next bar line, and the beat clock, the engine's clock and the media take it there together. A second request before that bar line replaces the first. A stop, or a request made while stopped, brings the meter into force at once. These tests drive the transport tick by tick, so they are the natural place to pin that down, yet they never make the request.

Part of the reason is the test double. `FakeMedia` records where it was asked to queue, but it does not override `ApplyPendingMeter`, so a meter handed to it disappears into the base class, which counts nothing. Its `TicksPerBeat` also returns 96 whatever happens, which is right for a quarter-note beat only. The fake therefore has to record the meters it takes before any test can judge them.

I record three values per meter: the beats, the beat note, and how many stretches the media had queued when the meter arrived. The third one matters because the contract is about order as well as about values. A meter that reached the media after the first grid step of the new bar had been queued would carry the right numbers and still be wrong. The count exposes that without any extra hook into the transport.

`TicksPerBeat` should follow the last meter taken. The beat note is an exponent, so 384 ticks, a whole note at 96 ticks per quarter, shifted right by it gives the beat length: 96 for beat note 2 and 48 for beat note 3. Before any meter arrives it stays 96. I leave the fake's lengths in 4/4 bars, because a media of a fixed tick length makes the loop point easy to reason about, and I say so in its comment.

The other missing piece is a way to see the bar being counted. `Tick` already obtains the engine's beat code and passes it to `BeatClockTick`, but then drops it. If `Tick` returns that code, a small helper can run a number of ticks and note `Where()` after each one that begins a beat. Calls that ignore the result keep working.

I prefer that to sampling every 96 ticks. Fixed sampling reads the beat clock at moments the test chooses, whereas the beat code comes from the engine's own tick clock. If the engine went on counting four beats while the beat clock had changed, the list of beats would show it. One list thus checks both clocks against each other.

The main case uses a media of two bars, which is 768 ticks. After 97 ticks the beats are 1.1 and 1.2. The test then asks for 3/4 and straight afterwards for 2/4. The next 287 ticks finish the first bar with 1.3 and 1.4, the measure length is still 4, and the media has taken no meter.

Tick 384 is the bar line. `ATransport` starts the new bar at the first bar line of the new meter that does not lie before the position reached. A 2/4 bar is 192 ticks, so position 384 is itself such a line and begins bar 3. The following 384 ticks must then read 3.1, 3.2, 4.1, 4.2. The media must have taken exactly one meter, 2/4, with 16 grid steps queued before it, since 384 divided by 24 is 16.

I choose 2/4 over 3/4 for the change that takes effect while playing. A 3/4 bar is 288 ticks, so 384 is not a bar line of that meter and the position would have to move on to 576. With 2/4 the position runs straight through, so the recorded stretches can be compared with one unbroken grid from 0 to 768. That comparison is the strongest evidence that nothing stops or is skipped at the change.

The loop point deserves its own case, because two things happen on one downbeat. With a one-bar media, tick 384 is both the end of the media and the bar line the meter waits for. The expected result is one loop, one meter taken, and the beats 1.1, 1.2, 2.1, 2.2 over the next 384 ticks. One tick later the media loops again, and the meter must not be handed over a second time.

A stop must not lose a waiting meter. After 97 ticks the media has queued the steps at 0, 24, 48, 72 and 96, which makes five. If 3/4 is asked for then and the transport stops, the beat clock must have three beats to the bar and the media must have taken 3/4 after those five stretches. Just before the stop the measure length must still be 4, otherwise the test would not show that the stop is what brings the meter in.

For a request while stopped I check the meter through seeking as well as through the stored values. In 2/4, tick 400 lies in bar 3, beat 1, and the bar before it starts at 2.1. In 6/8 a beat is 48 ticks and a bar 288, so tick 400 is 112 ticks into bar 2, which is beat 3. This case also exercises a beat note other than the quarter. The media is eight bars long, so the end of the media plays no part in the seeks.

I do not check how the engine counts its first bar when playback starts after such a stopped change. That depends on when `AZozorMetronome` applies a requested meter around a start, and I would have to confirm it there first. The cases with playback running go through the downbeat handover, which is the path this work is about.

The existing looping test gains one check as well: after its loops and its stop, the media has taken no meter. That guards the opposite mistake, a transport that hands over a meter at every downbeat or at every stop although none waits. The new cases would partly catch this through their exact lists, but plain playback is where such a fault would do the most harm.

@@ -34,10 +34,22 @@
 using MidiTest::Queued;
 
 // A media of whole 4/4 bars at 96 ticks per quarter that queues one grid step per call and
-// records where it was asked to queue.
+// records where it was asked to queue and which meters it was given. Its lengths stay counted
+// in 4/4 bars whatever meter it takes.
 class FakeMedia : public ATransportMedia
 {
 public:
+    // A meter taken, and how many stretches had been queued by then.
+    struct Meter
+    {
+        int32_t beats;
+        int32_t beatNote;
+        size_t queued;
+        bool operator==(const Meter& other) const
+        {
+            return beats == other.beats && beatNote == other.beatNote && queued == other.queued;
+        }
+    };
     struct Call
     {
         long position;
@@ -59,7 +71,11 @@
     long LengthInBars(bool) override { return fBars; }
     long LengthInTicks(bool) override { return fBars * 384; }
     long CurrentPatternLengthInTicks(bool) override { return fBars * 384; }
-    long TicksPerBeat(long) override { return 96; }
+    long TicksPerBeat(long) override { return fMeters.empty() ? 96 : 384 >> fMeters.back().beatNote; }
+    void ApplyPendingMeter(int32_t beats, int32_t beatNote) override
+    {
+        fMeters.push_back(Meter{beats, beatNote, fCalls.size()});
+    }
     long CurrentTimeAsTicks() override { return fPosition; }
     void OnSeekToBeginning() override { ++fSeeks; }
     long PreRollInMeasures() override { return fPreRoll; }
@@ -79,11 +95,17 @@
     int fSeeks = 0;
     int fLoops = 0;
     std::vector<Call> fCalls;
+    std::vector<Meter> fMeters;
 };
 
 std::ostream& operator<<(std::ostream& stream, const FakeMedia::Call& call)
 {
     return stream << "{" << call.position << " @" << call.queueTick << "}";
+}
+
+std::ostream& operator<<(std::ostream& stream, const FakeMedia::Meter& meter)
+{
+    return stream << "{" << meter.beats << " beats of note " << meter.beatNote << " after " << meter.queued << "}";
 }
 
 class TestLamp : public ABlinkable
@@ -115,14 +137,26 @@
         Fixture::TearDown();
     }
 
-    // One engine tick, as the process cycle makes it.
-    void Tick()
+    // One engine tick, as the process cycle makes it; returns the engine's beat code for it.
+    int Tick()
     {
         const int tick = fTick++;
         const int beat = tick == 0 ? 1 : Engine()->HandleTick();
         if (beat >= 1 || beat >= 2)
             fTransport->BeatClockTick(beat);
         fTransport->BeatQueueing(tick);
+        return beat;
+    }
+    // Runs `count` ticks; where the beat clock stood after each one the engine called a beat.
+    std::vector<std::string> BeatsOver(int count)
+    {
+        std::vector<std::string> beats;
+        for (int i = 0; i < count; ++i)
+        {
+            if (Tick() >= 1)
+                beats.push_back(Where());
+        }
+        return beats;
     }
     void Ticks(int count)
     {
@@ -183,6 +217,8 @@
     EXPECT_FALSE(fMedia.MediaHasLooped());
     EXPECT_FALSE(Lit("Play"));
     EXPECT_TRUE(Lit("Stop"));
+    // No meter was asked for: neither the bar lines nor the stop gave the media one.
+    EXPECT_TRUE(fMedia.fMeters.empty());
     // Stopped: the engine's ticks queue nothing.
     const size_t calls = fMedia.fCalls.size();
     Ticks(96);
@@ -275,6 +311,95 @@
     ABroadcaster::BroadcastMessage(kMsgBeat, AEnvelope(new AIntMessage(1)));
     EXPECT_FALSE(fTransport->Started());
     EXPECT_EQ(fEvents->Take(), (std::vector<MidiTest::Recorded>{Queued(ExportTerminated)}));
+}
+
+TEST_F(TransportTest, AMeterAskedForWhilePlayingWaitsForTheBarLine)
+{
+    fMedia.fBars = 2;
+    fTransport->Start(false);
+    EXPECT_EQ(BeatsOver(97), (std::vector<std::string>{"1.1", "1.2"}));
+    fTransport->ChangeMeterAtNextBar(3, 2);
+    fTransport->ChangeMeterAtNextBar(2, 2); // replaces the one waiting
+
+    // The bar under way is counted to its end in 4/4.
+    EXPECT_EQ(BeatsOver(287), (std::vector<std::string>{"1.3", "1.4"}));
+    EXPECT_EQ(fBeatClock->MeasureLength(), 4);
+    EXPECT_TRUE(fMedia.fMeters.empty());
+
+    // The 384 ticks played are two bars of 2/4, so the bar that starts here is the third.
+    EXPECT_EQ(BeatsOver(384), (std::vector<std::string>{"3.1", "3.2", "4.1", "4.2"}));
+    EXPECT_EQ(fBeatClock->MeasureLength(), 2);
+    // The media took it once, before the first stretch of the new bar was queued.
+    EXPECT_EQ(fMedia.fMeters, (std::vector<FakeMedia::Meter>{{2, 2, 16}}));
+
+    // Nothing stopped, and no grid step was lost or queued twice at the change.
+    EXPECT_TRUE(fTransport->Started());
+    EXPECT_FALSE(Core::Stopped());
+    EXPECT_EQ(fMedia.fLoops, 0);
+    EXPECT_EQ(fMedia.fCalls, Grid(0, 768, 0));
+    Tick(); // the loop point stays where the media has it
+    EXPECT_EQ(fMedia.fLoops, 1);
+    EXPECT_EQ(Where(), "1.1");
+}
+
+TEST_F(TransportTest, AMeterComesIntoForceAtTheLoopPoint)
+{
+    fTransport->Start(false);
+    Ticks(192);
+    fTransport->ChangeMeterAtNextBar(2, 2);
+    Ticks(192);
+    EXPECT_EQ(fMedia.fLoops, 0);
+    EXPECT_TRUE(fMedia.fMeters.empty());
+
+    // The bar line the meter waited for is also the end of the one-bar media.
+    EXPECT_EQ(BeatsOver(384), (std::vector<std::string>{"1.1", "1.2", "2.1", "2.2"}));
+    EXPECT_EQ(fMedia.fLoops, 1);
+    Tick();
+    EXPECT_EQ(fMedia.fLoops, 2);
+    EXPECT_EQ(Where(), "1.1");
+    // The second loop does not hand the meter over again.
+    EXPECT_EQ(fMedia.fMeters, (std::vector<FakeMedia::Meter>{{2, 2, 16}}));
+
+    std::vector<FakeMedia::Call> expected = Grid(0, 384, 0);
+    for (const auto& call : Grid(0, 384, 384))
+        expected.push_back(call);
+    expected.push_back(FakeMedia::Call{0, 768});
+    EXPECT_EQ(fMedia.fCalls, expected);
+}
+
+TEST_F(TransportTest, AStopBringsAWaitingMeterIntoForce)
+{
+    fTransport->Start(false);
+    Ticks(97);
+    fTransport->ChangeMeterAtNextBar(3, 2);
+    EXPECT_EQ(fBeatClock->MeasureLength(), 4);
+    EXPECT_TRUE(fMedia.fMeters.empty());
+
+    fTransport->Stop(true);
+    EXPECT_EQ(fBeatClock->MeasureLength(), 3);
+    EXPECT_EQ(fMedia.fMeters, (std::vector<FakeMedia::Meter>{{3, 2, 5}}));
+}
+
+TEST_F(TransportTest, AMeterAskedForWhileStoppedIsTakenAtOnce)
+{
+    fMedia.fBars = 8;
+    fTransport->ChangeMeterAtNextBar(2, 2);
+    EXPECT_EQ(fBeatClock->MeasureLength(), 2);
+    // Seeks count in it: a bar is 192 ticks.
+    fTransport->SeekToTickPosition(400);
+    EXPECT_EQ(Where(), "3.1");
+    fTransport->PreviousBar();
+    EXPECT_EQ(Where(), "2.1");
+    EXPECT_EQ(fTransport->NextBar(), 384);
+
+    // 6/8: a beat is 48 ticks, a bar 288.
+    fTransport->ChangeMeterAtNextBar(6, 3);
+    EXPECT_EQ(fBeatClock->MeasureLength(), 6);
+    EXPECT_EQ(ABeatClock::BeatNote(), 3);
+    EXPECT_EQ(ABeatClock::TicksPerBeat(), 48);
+    fTransport->SeekToTickPosition(400);
+    EXPECT_EQ(Where(), "2.3");
+    EXPECT_EQ(fMedia.fMeters, (std::vector<FakeMedia::Meter>{{2, 2, 0}, {6, 3, 0}}));
 }
 
 TEST_F(TransportTest, SeeksByBars)
